On processors with AVX-512, `mixScaledInto` uses 512-bit vectors for stereo only. A mono mix falls back to the AVX2 kernel, and so does `accumulateWeighted` whatever the channel count. Mono sessions, and lines that are accumulated in a separate pass, therefore get nothing from the wider registers although the processor check already exists.

Mono `mixScaledInto` and `accumulateWeighted` should also use AVX-512 where the processor has it and the weight is from 0 to 1. The stored samples must stay identical to today's, including truncation, saturation and leftover samples, and other processors must behave as before.

The gap is in the dispatch. In `mixScaledInto` the AVX-512 branch asks for `channels == 2`, so a mono call fails that test even when `haveAvx512()` is true, and the next condition, `channels <= 2 && haveAvx2()`, picks it up. `accumulateWeighted` is narrower still: its first question is `haveAvx2()`, and it never asks about AVX-512. Both functions are part of the ordinary mixdown path, because the session code calls each of them with its own channel count and line weight.

Mono is the easier layout to widen. In stereo, two samples of a frame share a gain, so the eight factors have to be spread with `_mm512_permutexvar_pd` before they meet the samples. In mono every sample has its own gain, so a round of sixteen frames needs two loads of eight gains and no permute at all. Accumulation is simpler again, since it has one weight for all values and no gains.

I could process eight mono frames per round, to keep the step of the stereo loop. That would fill only one register of doubles and half of the 256-bit block of samples that the load and the final add can handle. Sixteen frames per round use the same lane layout as the stereo kernel, which already turns sixteen samples into a low and a high half. The same step suits accumulation, so all three loops then read and write sixteen samples at a time.

Two pieces of the stereo loop are exactly what the mono loop needs. One is the computation of `0.5 * (1 + gain)` for eight gains, and the other is the last stage, which joins `lo` and `hi`, narrows them and adds them to `out` with saturation. I prefer to move these into small helpers, `halfOfOnePlus512` and `addToMix512`, rather than paste them. The stereo kernel calls them too, so the rounding and saturation rules are written once for the 512-bit code. The operations and their order stay the same there, so stereo results cannot move.

The helpers have to carry `NUV_AVX512` as well as `inline`. The rest of the file is built for the baseline processor, and a helper without the matching target could not use these intrinsics or be inlined into its callers. `weightedLanes512` needs no change: it takes samples, factors and a weight, and does not care how many channels they came from.

Accuracy depends on keeping two truncations apart. The scaled sample is cut to a whole number first, and only then is it weighted and cut again. Take a mono sample of 1001 with gain 0.5, weight 0.5 and 100 already in the mix. The factor is 0.75, the product 750.75 becomes 750, the weighted value is 375, and 475 is stored. Today that result comes from the AVX2 kernel; with the new dispatch it comes from `mixScaledMonoAvx512` through `weightedLanes512`, and it is still 475.

The weight condition matters for the narrowing. `addToMix512` uses `_mm512_cvtsepi32_epi16`, which clips each 32-bit lane to 16 bits before the mix is added. With a weight from 0 to 1 the weighted value already fits, so this clipping does nothing and the saturating add gives the exact clamped sum. For example, 30000 in the mix plus a line value of 20000 at weight 1 makes 50000, which is stored as 32767 on either path. With a weight of 2, the line value would be clipped to 32767 before the addition. If the mix held -30000, the result would be 2767 instead of 10000. I therefore keep the same bounds on both new branches. A NaN weight fails both comparisons and stays out of the new kernels as well.

Leftovers need care because a round now covers sixteen mono frames. The stereo kernel hands its remainder to its AVX2 counterpart, and I follow that for both new kernels. Of 29 accumulated values, 16 go through the 512-bit loop and 13 are passed on. The pointers in the tail call must advance by `i`, not `2 * i`, because mono frames and accumulated values are single samples. When fewer than sixteen are given, the loop does not run at all, and the AVX2 kernel receives everything with `i` at 0.

A masked load and store could finish the remainder without leaving the 512-bit code. It would need masks for the samples, the gains and the store, and it would be a second way of handling leftovers beside the one the stereo kernel has. The tail call is shorter, and processors with AVX-512 also have AVX2, which is the assumption the stereo kernel already states.

The order of the checks in `accumulateWeighted` is important. A processor with AVX-512 also satisfies `haveAvx2()`, so the new branch has to come before the existing one or it would never be reached. In `mixScaledInto` the AVX-512 branch is already first, so it only needs to accept `channels <= 2` and to choose between the mono and stereo kernels in the way an expression on `channels == 1` allows. The condition below it still serves processors that have AVX2 alone.

No declaration changes, and callers pass the same arguments. The only thing that differs for them is which kernel runs. That also holds when accumulation works on interleaved stereo, since it treats the buffer as a plain run of values. I make no claim about the speed gained; the benchmark calls `mixScaledInto` with two channels, so judging the mono kernel would take a mono run.

The tests already compare one-pass mixing with the envelope and accumulation done separately, which is the right check for the mono kernel. On an AVX-512 machine both sides of that comparison now use 512-bit code, so fixed expected values are valuable too. A test should pin mono frame counts around the step, such as 15, 16, 17 and 29, the same counts for `accumulateWeighted`, weights of 0, 0.5 and 1, and sums that pass both ends of the 16-bit range.

@@ -301,6 +301,24 @@
     return _mm512_cvttpd_epi32(_mm512_mul_pd(y, weight));
 }
 
+// halfOfOnePlus for eight gains, again widened to double before 1 is added.
+NUV_AVX512 inline __m512d halfOfOnePlus512(const float* gains)
+{
+    const __m512d g = _mm512_cvtps_pd(_mm256_loadu_ps(gains));
+    return _mm512_mul_pd(_mm512_add_pd(g, _mm512_set1_pd(1.0)), _mm512_set1_pd(0.5));
+}
+
+// Adds sixteen weighted samples, lo before hi, to the sixteen at out. The lanes must already lie
+// in the 16-bit range, or the narrowing would clip them before the addition.
+NUV_AVX512 inline void addToMix512(int16_t* out, __m256i lo, __m256i hi)
+{
+    // This narrowing runs straight across the whole register, so the sixteen samples stay in
+    // order without a further permute.
+    const __m256i sum = _mm512_cvtsepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+    const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_adds_epi16(current, sum));
+}
+
 // mixScaledStereoAvx2 eight frames at a time.
 NUV_AVX512 void mixScaledStereoAvx512(int16_t* out, const int16_t* in, const float* gains, std::size_t frames,
                                       double weight)
@@ -312,23 +330,52 @@
     const __m512i lastFour = _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4);
     std::size_t i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m512d g = _mm512_cvtps_pd(_mm256_loadu_ps(gains + i));
-        const __m512d factor = _mm512_mul_pd(_mm512_add_pd(g, _mm512_set1_pd(1.0)), _mm512_set1_pd(0.5));
+        const __m512d factor = halfOfOnePlus512(gains + i);
         const __m512i x = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)));
         const __m256i lo = weightedLanes512(_mm512_cvtepi32_pd(_mm512_castsi512_si256(x)),
                                             _mm512_permutexvar_pd(firstFour, factor), w);
         const __m256i hi = weightedLanes512(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1)),
                                             _mm512_permutexvar_pd(lastFour, factor), w);
-        // This narrowing runs straight across the whole register, so the sixteen samples stay in
-        // order without a further permute.
-        const __m256i sum = _mm512_cvtsepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
-        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 2 * i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_adds_epi16(current, sum));
+        addToMix512(out + 2 * i, lo, hi);
     }
     // Up to seven frames remain. Of 23 frames, 16 are done above, 4 in the AVX2 loop and 3 in its
     // scalar tail. Processors with AVX-512 also have AVX2, so no second check is needed. Sample
     // pointers advance by 2 * i, the gain pointer by i.
     mixScaledStereoAvx2(out + 2 * i, in + 2 * i, gains + i, frames - i, weight);
+}
+
+// mixScaledMonoAvx2 sixteen frames at a time. Every lane has its own gain, so the factors need no
+// permute.
+NUV_AVX512 void mixScaledMonoAvx512(int16_t* out, const int16_t* in, const float* gains, std::size_t frames,
+                                    double weight)
+{
+    const __m512d w = _mm512_set1_pd(weight);
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m512i x = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+        const __m256i lo =
+            weightedLanes512(_mm512_cvtepi32_pd(_mm512_castsi512_si256(x)), halfOfOnePlus512(gains + i), w);
+        const __m256i hi =
+            weightedLanes512(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1)), halfOfOnePlus512(gains + i + 8), w);
+        addToMix512(out + i, lo, hi);
+    }
+    // Up to fifteen frames remain.
+    mixScaledMonoAvx2(out + i, in + i, gains + i, frames - i, weight);
+}
+
+// accumulateWeightedAvx2 sixteen values at a time, likewise for weights from 0 to 1.
+NUV_AVX512 void accumulateWeightedAvx512(int16_t* out, const int16_t* line, std::size_t count, double weight)
+{
+    const __m512d w = _mm512_set1_pd(weight);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i x = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i)));
+        const __m256i lo = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(x)), w));
+        const __m256i hi = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1)), w));
+        addToMix512(out + i, lo, hi);
+    }
+    // Up to fifteen values remain.
+    accumulateWeightedAvx2(out + i, line + i, count - i, weight);
 }
 #endif
 
@@ -383,8 +430,9 @@
 #if NUV_AVX2_KERNELS
     // A weight from 0 to 1 keeps the weighted sample within 16 bits, so narrowing it cannot clip
     // it before it is added to the mix.
-    if (channels == 2 && haveAvx512() && weight >= 0.0 && weight <= 1.0) {
-        mixScaledStereoAvx512(out.data(), in.data(), gains.data(), frames, weight);
+    if (channels <= 2 && haveAvx512() && weight >= 0.0 && weight <= 1.0) {
+        (channels == 1 ? mixScaledMonoAvx512 : mixScaledStereoAvx512)(out.data(), in.data(), gains.data(), frames,
+                                                                      weight);
         return;
     }
     if (channels <= 2 && haveAvx2() && weight >= 0.0 && weight <= 1.0) {
@@ -428,6 +476,11 @@
     // Values of the longer span beyond this count are left as they are.
     const std::size_t count = std::min(out.size(), line.size());
 #if NUV_AVX2_KERNELS
+    // The wider kernel is asked for first, since a processor that has it passes the AVX2 check too.
+    if (haveAvx512() && weight >= 0.0 && weight <= 1.0) {
+        accumulateWeightedAvx512(out.data(), line.data(), count, weight);
+        return;
+    }
     if (haveAvx2() && weight >= 0.0 && weight <= 1.0) {
         accumulateWeightedAvx2(out.data(), line.data(), count, weight);
         return;
